The table of korvanctl command lines covers several choices from one side only. A port just above the limit and a packet one byte too long are refused, but the largest values that should pass are not tried. List kinds, a console for mtms and the bpa options are given or omitted, and the opposite case is missing. A plain watch is checked only for its mask, and a csp time-out only for its default. Please cover these counterparts, so that an off-by-one limit or a wrong default makes a test fail.

The table feeds each command line to CtlOptions::parse and compares either a part of the message or the resulting options. Several rows probe a limit or an optional argument, but from one direction. That direction alone does not fix the behaviour: a parser that refuses too much, or that fills an omitted option with the wrong value, can still satisfy such a row.

The port shows this most clearly. The present row passes 65536 and expects a message that contains --port. If the parser compared with the wrong operator and also refused 65535, that row would still pass, because 65536 stays refused. With a neighbouring row for 65535 that expects o.port to be 65535, the same mistake fails at the ASSERT_TRUE on the parse result. The two values together place the limit exactly, and 65535 is also the largest value that the uint16_t port can hold.

The packet limit has the same shape. LONG_PACKET is 4002 hexadecimal digits, so 2001 bytes, and its row expects "at most 2000 bytes". That message promises that 2000 bytes are fine, and CtlOptions declares MAX_PACKET as 2000, yet this pair of facts has no accepted packet next to it. I want a string of 4000 digits passed to the same bpa command with the same vport, so that the length is the only difference between the two rows. Under the present lines a limit of 1999 goes unnoticed here; with the new row it does not.

For the accepted packet I compare the whole content with 2000 bytes of 0xAA, not just the size. Two 'a' digits make one 0xAA byte, so the expected value follows directly from the text. A size check alone would accept a parser that returns the right number of wrong bytes, and the full comparison costs nothing more to write.

The new string brings one constraint with it. The table stores a pointer from c_str(), so the string must be constructed before the table, and objects in one source file are initialized in order. The comment above the table names LONG_PACKET as the reason for its position. With two strings that reason covers both, so the comment has to say so; otherwise someone could later move FULL_PACKET below the table and leave a row with a pointer taken from a string that is not constructed yet. I keep the two strings together under one comment that gives both sizes.

The list kind is optional, and the neighbouring rows give it: global with bpas and remote with csps. I add both commands without a kind and expect Lists::BOTH, which is the default that CtlOptions declares. For {"remote", "10.0.0.2"} I also expect the console 0x0A000002, because the parser has to take the single argument as the address and not as a kind. Both rows check the command as well, since the row for global with bpas looks only at the lists and would not notice a parser that set a different command.

For mtms the situation is the reverse. One row omits the console and expects no value, and another gives "console1" and expects a refusal. A parser that refused any argument with "not an IPv4" would satisfy both. A row with 10.0.0.2 that expects 0x0A000002 closes that, and it uses the same address as the remote rows, so the expected number is easy to recognise.

The row for a bare watch checks that the mask is 0x017 and nothing else. In CtlOptions the count, the duration and the application address are optional members, and an empty one means that the user did not ask for it. If the parser stored 0 in count instead of leaving it empty, the present check would still pass, although the meaning would be different. I extend this row instead of adding another one, because the command line is already exactly the one I need: the word watch with no further argument. The mask check stays as it is.

The csp row expects 65000 ms when no time-out is given. That is the default for a pass-through, and timeoutMs() is documented to return --timeout when it is set. An implementation that always returned 65000 for csp would pass today. The new row gives --timeout 10 and expects 10000, since the option is in seconds and the result in milliseconds. It also expects the packet to be the single byte 0x80. The 10 after the option is itself valid hexadecimal, so a parser that left it among the arguments would produce 0x80 0x10, and the comparison would show it.

The bpa row that follows the decimal vport gives both --cage 3 and --no-data. I add the plain form with the same vport and packet, and I expect cage 0 and with_data true, which are the initial values in CtlOptions. The vport 0x206 and the bytes 0x0A 0x00 are compared too, so the row also shows that the two required arguments are read correctly without any options between them. I leave the time-out of bpa out of this row: it is probably the same as for csp, but that still has to be checked.

I considered a separate test that constructs a CtlOptions and checks its initial values. It would be shorter, but it would only repeat the member initializers and would say nothing about what the parser writes into them. Rows in the table exercise the parser itself, need no new helper, and each becomes a test that can be run by its own name. I also keep literal numbers such as 65535 and 2000 in the expectations, because an expectation built from the constants of CtlOptions would follow a mistaken change to them.

The row names need some care, because punctuation becomes an underscore and the results must stay unique. The new names use only letters, digits and blanks, and they differ from their neighbours in words, not just in punctuation. Nothing in the tool has to change for this. What the new rows expect follows from the declared defaults and limits and from the refusals that the neighbouring rows already require.

@@ -39,11 +39,12 @@
     return CtlOptions::parse(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
-// 2001 bytes in hexadecimal.
+// 2000 bytes in hexadecimal, the most that a packet may have, and 2001 bytes.
+const std::string FULL_PACKET(4000, 'a');
 const std::string LONG_PACKET(4002, 'a');
 
-// Has to stay below LONG_PACKET: objects in one source file are initialized in order, and a row of
-// this table takes a pointer into that string. The names must also stay different after caseName()
+// Has to stay below both packets: objects in one source file are initialized in order, and rows of
+// this table take pointers into those strings. The names must also stay different after caseName()
 // has replaced their punctuation, as the framework needs unique test names.
 const OptionCase OPTION_CASES[] = {
     {"status of another machine",
@@ -70,6 +71,22 @@
      {"global", "bpas"},
      nullptr,
      [](const CtlOptions& o) { EXPECT_EQ(o.lists, CtlOptions::Lists::BPAS); }},
+    {"global without a kind asks for both lists",
+     {"global"},
+     nullptr,
+     [](const CtlOptions& o) {
+         EXPECT_EQ(o.command, Command::GLOBAL);
+         EXPECT_EQ(o.lists, CtlOptions::Lists::BOTH);
+     }},
+    {"remote without a kind asks for both lists",
+     {"remote", "10.0.0.2"},
+     nullptr,
+     [](const CtlOptions& o) {
+         EXPECT_EQ(o.command, Command::REMOTE);
+         // The only argument is the console, not a kind.
+         EXPECT_EQ(o.console, 0x0A000002u);
+         EXPECT_EQ(o.lists, CtlOptions::Lists::BOTH);
+     }},
     {"remote names its console",
      {"remote", "10.0.0.2", "csps"},
      nullptr,
@@ -90,6 +107,10 @@
          EXPECT_EQ(o.timeoutMs(), 250);
      }},
     {"a zero time-out", {"local", "--timeout", "0"}, "--timeout", nullptr},
+    {"the highest port",
+     {"local", "--port", "65535"},
+     nullptr,
+     [](const CtlOptions& o) { EXPECT_EQ(o.port, 65535); }},
     {"a port out of range", {"local", "--port", "65536"}, "--port", nullptr},
     {"a value missing at the end", {"local", "--host"}, "needs a value", nullptr},
     {"an unknown option", {"local", "--verbose"}, "unknown option --verbose", nullptr},
@@ -100,10 +121,23 @@
      nullptr,
      [](const CtlOptions& o) { EXPECT_FALSE(o.console.has_value()); }},
     {"mtms of a console that is no address", {"mtms", "console1"}, "not an IPv4", nullptr},
+    {"mtms of another console",
+     {"mtms", "10.0.0.2"},
+     nullptr,
+     [](const CtlOptions& o) {
+         EXPECT_EQ(o.command, Command::MTMS);
+         EXPECT_EQ(o.console, 0x0A000002u);
+     }},
     {"watch defaults to the device classes",
      {"watch"},
      nullptr,
-     [](const CtlOptions& o) { EXPECT_EQ(o.mask, 0x017u); }},
+     [](const CtlOptions& o) {
+         EXPECT_EQ(o.mask, 0x017u);
+         // Left empty, not zero: nobody asked for a limit or named an address.
+         EXPECT_FALSE(o.count.has_value());
+         EXPECT_FALSE(o.for_ms.has_value());
+         EXPECT_FALSE(o.app_address.has_value());
+     }},
     {"watch by names with a count and an address",
      {"watch", "zor-master,server", "--count", "3", "--app-address", "10.0.0.7"},
      nullptr,
@@ -133,10 +167,27 @@
          EXPECT_EQ(o.packet, (ctl::Bytes{0x80, 0x00, 0x00, 0x00, 0xEC}));
          EXPECT_EQ(o.timeoutMs(), 65000);
      }},
+    {"csp with a given time out",
+     {"csp", "0x205", "80", "--timeout", "10"},
+     nullptr,
+     [](const CtlOptions& o) {
+         EXPECT_EQ(o.timeoutMs(), 10000);
+         // The 10 would also be valid hexadecimal, but it belongs to the option.
+         EXPECT_EQ(o.packet, (ctl::Bytes{0x80}));
+     }},
     {"decimal vport",
      {"csp", "517", "80"},
      nullptr,
      [](const CtlOptions& o) { EXPECT_EQ(o.vport, 0x205u); }},
+    {"bpa without options",
+     {"bpa", "0x206", "0a00"},
+     nullptr,
+     [](const CtlOptions& o) {
+         EXPECT_EQ(o.vport, 0x206u);
+         EXPECT_EQ(o.cage, 0);
+         EXPECT_TRUE(o.with_data);
+         EXPECT_EQ(o.packet, (ctl::Bytes{0x0A, 0x00}));
+     }},
     {"bpa with cage and without data",
      {"bpa", "0x206", "--cage", "3", "--no-data", "0a00"},
      nullptr,
@@ -154,6 +205,10 @@
     {"a pass-through without packet", {"csp", "0x205"}, "needs a vport and the packet", nullptr},
     {"a vport that is no number", {"csp", "port5", "80"}, "is not a vport", nullptr},
     {"an odd hexadecimal digit", {"csp", "0x205", "80 0"}, "not a packet", nullptr},
+    {"a packet of exactly 2000 bytes",
+     {"bpa", "1", FULL_PACKET.c_str()},
+     nullptr,
+     [](const CtlOptions& o) { EXPECT_EQ(o.packet, ctl::Bytes(2000, 0xAA)); }},
     {"a packet beyond the daemon's 2000 bytes",
      {"bpa", "1", LONG_PACKET.c_str()},
      "at most 2000 bytes",
